In a JAM base, the walk over the newest messages only recognises an MSGID stored in the MSGID subfield. If a writer has stored it as a text line in a kludge subfield instead, the message is treated as having no MSGID, and the poster can miss a serial that its own address has already used. Such a message should hand its MSGID value to the visitor too, in the same form as any other. Where a header has a readable MSGID subfield, that one must still decide, and each header must still give at most one MSGID.

The inner loop of the JAM walk goes through the subfields of one header and compares each `id` with `jam::kSubMsgId`. On a match it builds a view of the data and calls `visit`, then leaves the loop. Any other subfield is stepped over by setting `at` past its data. If no subfield has that id, the loop simply ends and the visitor hears nothing about this message.

That is too narrow, because the format has a second place where an MSGID can end up. `common/jam_format.h` defines `kSubKludge`, 2000, next to `kSubMsgId`, 4, and a kludge subfield holds a control line as text. A writer or converter that does not single out the MSGID line will probably store it there with its tag, as `MSGID: ` followed by the address and the serial. The walk passes over that text today even though it has already read it into `subfields`.

This matters because of what the walk is for. The header of this module says that it lets a poster give its new message a serial that none before it from the same address has. `common/msgid.h` adds that duplicate checkers downstream compare the whole MSGID text and drop a repeat. `NextSerial` takes the posting time or one more than the newest serial, whichever is greater, so an overlooked MSGID only hurts when its serial is not below the posting time. Two posts within one second are enough for that.

Take a header whose only subfield is a kludge with the 27 bytes `MSGID: 2:5020/1042 5f3a0c11`. Under the present lines, `id` is 2000, the comparison with 4 fails, and `at` moves to 35, which is also `length`. The loop ends without a call to `visit`. Under the new lines the kludge text is searched, and the visitor receives `2:5020/1042 5f3a0c11`. The tag has to come off, because `SerialOfAddress` expects the value to begin with the address.

The MSGID subfield has to keep priority, wherever it stands among the subfields. If the code called `visit` as soon as it met a kludge, a header with a kludge saying one thing and a later MSGID subfield saying another would hand over a different value than it does today. So I keep the candidate in an optional `msgid`, let `kSubMsgId` overwrite it and end the loop, and call `visit` once after the loop. For a kludge with value A followed by an MSGID subfield with value B, the visitor gets B now and still gets B afterwards, and A is not passed on at all.

Among several kludge subfields, the first one that yields an MSGID counts. The condition `!msgid` on the kludge branch ensures this, and it also avoids searching later kludges for nothing. An MSGID subfield with empty data is still an MSGID subfield: it is handed over as an empty view, as it is today, and does not fall back to a kludge. I see no reason to reinterpret a field that the writer did fill in, however badly.

I considered reusing `MsgidOfControl`, which already finds an MSGID line in Squish control information. Its declared contract looks for the Ctrl-A in front of the tag, though, and a kludge subfield may well lack that byte because the subfield itself marks the text as a kludge. Putting a Ctrl-A in front would mean copying the data into another buffer, and the value would then point into that copy. Its value also runs up to the next Ctrl-A, NUL or the end, so a trailing carriage return would stay in it and `SerialOfAddress`, which allows only blanks after the digits, would presumably reject the serial.

A small local function, `MsgidOfKludge`, therefore splits the text at Ctrl-A, CR, LF and NUL and returns the rest of the first line that begins with `MSGID: `. Splitting covers the variations without special cases. With a leading Ctrl-A, the first line is empty and is skipped, and the second one carries the tag. A carriage return at the end falls away, and a subfield with more than one line is searched line by line. A `REPLY: ` line does not match even if it quotes an MSGID, because the tag has to start the line.

The function must terminate and stay inside its view. Each round removes the line and its separator, or everything that is left when no separator follows, so the text shrinks until it is empty. The view it returns points into `subfields`, just like the view of an MSGID subfield, so a visitor that copies what it keeps needs no change.

One case needs care: a subfield whose `data_length` exceeds `length - data_at` breaks out of the loop. With the call to `visit` after the loop, an MSGID already met in a kludge is still handed over in that case. I think that is right, since its bytes were read whole and an MSGID subfield standing before the cut is passed on today as well. An MSGID subfield behind the cut cannot override the kludge, and the comments should state both the order of preference and this case.

Tests should pin down a kludge-only header with the plain text, the same with a leading Ctrl-A and trailing CR, and a kludge with another line before the MSGID line. They should also cover a header with both kinds in either order, expecting the MSGID subfield's value and exactly one call, and a header whose kludge holds only a `REPLY: ` line, expecting no call. A kludge MSGID followed by a cut-off subfield deserves its own case. Finally, a visitor that returns true on a kludge value must end the walk, as it does for any other MSGID.

@@ -2,9 +2,10 @@
  * Walks a base from its newest message towards older ones and hands each MSGID found to the
  * visitor, until the visitor returns true, `most` entries have been looked at or something cannot
  * be read. Squish follows the back links of the frames, JAM counts down the index and searches
- * each header's subfields. Lengths taken from the files are capped by the sizes in the state
- * before anything is read. The view passed on points into a buffer reused for the next message, so
- * a visitor must copy what it keeps.
+ * each header's subfields: the MSGID subfield decides, and where none is found, a kludge subfield
+ * that holds the MSGID as a line of text. Lengths taken from the files are capped by the sizes in
+ * the state before anything is read. The view passed on points into a buffer reused for the next
+ * message, so a visitor must copy what it keeps.
  */
 #include "posting/msgbase/newest_message_ids.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/jam_format.h"
@@ -28,6 +30,26 @@
 constexpr size_t kMostControlBytes = 4096;
 // Subfields beyond this (a header grown by a long SEEN-BY) are not read.
 constexpr size_t kMostSubfieldBytes = 64 * 1024;
+
+// What an MSGID line in a JAM kludge subfield begins with; the value follows.
+constexpr std::string_view kMsgidTag = "MSGID: ";
+// Any of these ends a line of a kludge subfield: Ctrl-A, CR, LF and NUL. The length is given
+// because the NUL would end the literal early.
+constexpr std::string_view kKludgeLineEnds("\x01\r\n\0", 4);
+
+// The value of the first MSGID line in the data of a JAM kludge subfield, without the tag; none
+// when no line begins with the tag. The Ctrl-A in front is optional here, which is why
+// MsgidOfControl does not serve: "MSGID: 2:5020/1042 5f3a0c11" and the same text between a
+// Ctrl-A and a CR both give "2:5020/1042 5f3a0c11".
+std::optional<std::string_view> MsgidOfKludge(std::string_view kludge) {
+  while (!kludge.empty()) {
+    const std::string_view line = kludge.substr(0, kludge.find_first_of(kKludgeLineEnds));
+    if (line.substr(0, kMsgidTag.size()) == kMsgidTag) return line.substr(kMsgidTag.size());
+    // The line goes together with the byte that ended it; the last line may have none.
+    kludge.remove_prefix(std::min(line.size() + 1, kludge.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,21 +103,28 @@
         {LoadLe32(header + jam::kHdrSubfieldLen), kMostSubfieldBytes, state.header_size - subfields_at}));
     subfields.resize(length);
     if (length != 0 && !io.Read(JamFile::kHeader, subfields_at, subfields.data(), length)) return;
+    // Handed on only after the search, since an MSGID subfield may follow a kludge that holds an
+    // MSGID as well, and then the subfield is the one that counts.
+    std::optional<std::string_view> msgid;
     for (size_t at = 0; at + jam::kSubfieldHeaderSize <= length;) {
       const uint16_t id = LoadLe16(subfields.data() + at);
       const uint64_t data_length = LoadLe32(subfields.data() + at + 4);
       const size_t data_at = at + jam::kSubfieldHeaderSize;
       // The loop condition keeps data_at within length, so the subtraction cannot wrap. A subfield
-      // cut off by the cap ends only this header's search; the walk goes on with the older record.
+      // cut off by the cap ends only this header's search: an MSGID met in a kludge before it is
+      // still handed on, and the walk goes on with the older record.
       if (data_length > length - data_at) break;
+      const std::string_view data(reinterpret_cast<const char*>(subfields.data() + data_at),
+                                  static_cast<size_t>(data_length));
       if (id == jam::kSubMsgId) {
-        const std::string_view msgid(reinterpret_cast<const char*>(subfields.data() + data_at),
-                                     static_cast<size_t>(data_length));
-        if (visit(msgid)) return;
+        msgid = data;
         break;
       }
+      // The first kludge with an MSGID counts; a later one does not replace it.
+      if (id == jam::kSubKludge && !msgid) msgid = MsgidOfKludge(data);
       at = data_at + static_cast<size_t>(data_length);
     }
+    if (msgid && visit(*msgid)) return;
   }
 }
 
